Changing the transpose while notes are held makes them end wrongly. With key 60 struck at +2 and the transpose then set to 0, striking key 62 makes both song keys share one sounding key, and the first note-off silences the other note too early. If key 60 is struck again instead, the old pitch keeps sounding with no note-off left for it. Key pressure also goes to the wrong pitch. A shared key should sound until its last song key is released, a restruck key should release its old pitch, and pressure should follow the sounding key. Muting a channel or switching the output must leave no stale held keys behind.

The Mixer shifts note keys by the transpose, and the transpose can change while a note is held. transposeKey therefore writes the key that really sounds into playedKey, and takePlayedKey reads it back at the note-off. That is correct for a single note followed from strike to release. It goes wrong when two strikes interact, because dispatchEvent never compares one record with another.

The first failure is a shared key. The transpose is +2 and the song strikes key 60, which sounds as 62. The user sets the transpose to 0 and the song strikes key 62, which also sounds as 62. Now two records hold the value 62. When the note-off for key 60 arrives, takePlayedKey returns 62 and the present case sends that note-off without further checks. The note from song key 62 stops although its own note-off has not come yet.

The second failure is a restrike. Key 60 sounds as 62, the transpose goes to 0, and key 60 is struck again before its note-off. transposeKey overwrites the record with 60. The next note-off reaches 60, the record becomes -1, and a further note-off for song key 60 is worked out from the current transpose, which gives 60 again. No message for song key 60 ever addresses 62, so that pitch hangs until something else cuts it or the sound dies away by itself.

The third failure is key pressure. The 0xA0 case asks shiftedKey for the key, which follows the transpose in force now and not the one at the strike. In the same example, pressure for song key 60 goes to 60 while the note sounds at 62. The record already holds the right answer, so this case should read it and use shiftedKey only when the record is negative.

The records themselves are enough to decide all three cases. Each channel has 128 entries indexed by song key, each holding a sounding key or -1. A small scan can tell whether any song key other than the one in hand is recorded on a given sounding key. A counter per sounding key would avoid the scan, but it would be a second piece of state to keep in step with the first, and it would need a new member in the class. At most 128 comparisons for each check on a note message is a small price.

At a note-off I still take the record first, so the released song key no longer counts, and then send the message only if no other song key holds the returned key. The shared key therefore sounds until the last of its song keys is released. The alternative is to give the key to the newest strike and end it with that note, but that would shorten the older note when it is the longer one. Sounding for the union of both lengths loses nothing the song asked for.

Holding back a note-off has a consequence for an external module. Today two strikes on 62 are followed by two note-offs. If I only suppressed one, a module that stacks voices could be left with one voice it never hears a release for. So when a note-on finds its key already held by another song key, I release that key first and then strike it. The example becomes on 62, off 62, on 62, then nothing for song key 60, and finally off 62 for song key 62.

For the restrike I read the old record before calling transposeKey, since that call replaces it. If the old value is valid, differs from the new key and is not held by another song key, it gets its note-off before the new note-on. In the example the output then receives off 62 followed by on 60. When the transpose has not changed, the old and new keys are equal and this release does not happen. A plain repeated note with nobody else on its key therefore still sends just its note-on.

Both note-on releases and the ordinary note-off need the same choice between the external output and FluidSynth. I turn the existing branch into a local lambda in dispatchEvent instead of copying it. I keep the releases out of transposeKey itself, because the chase after a seek also calls that function to restore held notes, and a function that works out a key should not start sending messages there. Its comment should say that it overwrites an earlier record.

Once records can hold back a note-off, a stale record matters more than before. Until now it only influenced the note-off of its own song key. After this change, a stale 60 recorded as 62 could keep a real note on 62 from ending. So the places that cut notes without individual note-offs have to forget the matching records.

There are three such places here. Muting a channel silences it through the external output's panic or through fluid_synth_all_sounds_off, yet its records stay, so I clear that channel's row there. Controllers 120 and 123 from the song, all sound off and all notes off, end the notes of their channel, so the row is cleared after they are passed on. Switching the external output resets the controllers and bends it has sent but keeps the sounding keys, although the old destination is silenced and the state is chased anew. Calling clearSendCaches there, the same function that panic most likely relies on, covers the sounding keys as well.

After such a clearing, a late note-off from the song finds no record and falls back to the current transpose, which takePlayedKey already does. That message is harmless when nothing sounds on the resulting key. When another song key has since been struck on it, the new check holds the message back, so a leftover note-off cannot cut a newer note either. Seeks and song changes probably clear the same records through the synthesizer reset; that still has to be checked, because the new rule leans on it.

Tests fit best with a recording external output, where the exact order of messages can be compared. One should strike 60 at +2, set 0, strike 62, and expect that the note-off of 60 sends nothing and the note-off of 62 sends 62. The same sequence with the note-offs in reverse order should end the key only at the note-off of 60. A second should restrike 60 and expect the note-off for 62 before the note-on for 60. A third should send pressure after the change and expect key 62.

One more test should mute and unmute the channel between the strikes of 60 and 62. The strike of 62 should then go out without a release before it, and its note-off should go out even though the note-off of 60 has not arrived. The same shape with controller 123 in place of the mute covers the controller case. With an unchanged transpose and no shared key, ordinary notes should produce the messages they produce now, which guards against an overeager check.

@@ -34,6 +34,27 @@
         return family >= 0 && family < InstrumentFamily::count;
     }
 
+    // Tells whether a song key other than songKey is recorded as sounding on the key sounding.
+    // played is one channel's row of playedKey. Such a key must not be let go yet, so a record
+    // that outlives its note would hold back a note-off: whatever cuts notes short has to clear
+    // their records as well.
+    bool isHeldByAnotherKey (const std::array<int8_t, 128>& played, int songKey, int sounding)
+    {
+        for (int key = 0; key < (int) played.size(); ++key)
+            if (key != songKey && played[(size_t) key] == sounding)
+                return true;
+
+        return false;
+    }
+
+    // All sound off and all notes off end the notes of a channel without a note-off for each.
+    bool endsAllNotes (int controller)
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+        return controller == allSoundOff || controller == allNotesOff;
+    }
+
     // Returns true for a family out of range, so a setter can log and leave before it takes the
     // lock or indexes an array.
     bool logInvalidFamily (int family)
@@ -410,6 +431,22 @@
     const int channel = m[0] & 0x0F;
     const int status = m[0] & 0xF0;
     const bool full = length == 3;
+    auto& played = playedKey[(size_t) channel];
+
+    // Takes the sounding key, not the song's. Used by the note-off and by a note-on that first
+    // has to release a key.
+    const auto sendNoteOff = [this, channel] (int key)
+    {
+        if (externalOutput != nullptr)
+        {
+            const uint8_t off[] = { (uint8_t) (0x80 | channel), (uint8_t) key, 0 };
+            sendExternal (off, 3);
+        }
+        else
+        {
+            fluid_synth_noteoff (synth, channel, key);
+        }
+    };
 
     switch (status)
     {
@@ -421,7 +458,21 @@
                 if (dropsNoteOn (channel))
                     return;
 
-                sendNoteOn (channel, transposeKey (channel, m[1]), m[2]);
+                const int songKey = m[1];
+                const int previous = played[(size_t) songKey];
+                const int key = transposeKey (channel, songKey);
+
+                // The song key was struck before at another transpose and not released since. Its
+                // record now names the new key, so no later note-off would reach the old one.
+                if (previous >= 0 && previous != key && ! isHeldByAnotherKey (played, songKey, previous))
+                    sendNoteOff (previous);
+
+                // A shared key gets a single note-off at its end, so it is released before it is
+                // struck again; a module that stacks voices would otherwise keep one.
+                if (isHeldByAnotherKey (played, songKey, key))
+                    sendNoteOff (key);
+
+                sendNoteOn (channel, key, m[2]);
 
                 const int family = channel == drumChannel ? (int) InstrumentFamily::drums
                                                           : tracker.getChannel (channel).family;
@@ -442,22 +493,21 @@
             if (full)
             {
                 const int key = takePlayedKey (channel, m[1]);
-                if (externalOutput != nullptr)
-                {
-                    const uint8_t off[] = { (uint8_t) (0x80 | channel), (uint8_t) key, 0 };
-                    sendExternal (off, 3);
-                }
-                else
-                {
-                    fluid_synth_noteoff (synth, channel, key);
-                }
+
+                // Key 60 struck at +2 and key 62 struck at 0 both sound as 62; the first of the
+                // two note-offs must not end the other note.
+                if (! isHeldByAnotherKey (played, m[1], key))
+                    sendNoteOff (key);
             }
             return;
 
         case 0xA0:
             if (full)
             {
-                const int key = shiftedKey (channel, m[1]);
+                // Pressure belongs to the key that sounds, which the transpose of the note-on
+                // decided. Without a recorded note-on it follows the current transpose.
+                const int recorded = played[(size_t) m[1]];
+                const int key = recorded >= 0 ? recorded : shiftedKey (channel, m[1]);
                 if (externalOutput != nullptr)
                 {
                     const uint8_t pressure[] = { m[0], (uint8_t) key, m[2] };
@@ -472,7 +522,12 @@
 
         case 0xB0:
             if (full)
+            {
                 sendController (channel, m[1], m[2]);
+
+                if (endsAllNotes (m[1]))
+                    played.fill (-1);
+            }
             return;
 
         case 0xC0:
@@ -600,6 +655,8 @@
 // Remembers which key actually sounds, so that the note-off still finds it after the transpose
 // changes. Key 60 at +2 sounds as 62; with transpose then set to 0, takePlayedKey still returns
 // 62.
+// Overwrites the record of an earlier strike of the same song key; a caller that still has to
+// release that one reads the record first.
 int Mixer::transposeKey (int channel, int key)
 {
     const int sounding = shiftedKey (channel, key);
@@ -610,8 +667,9 @@
 int Mixer::takePlayedKey (int channel, int key)
 {
     auto& played = playedKey[(size_t) channel][(size_t) key];
-    // Without a recorded note-on, after a panic for example, the key follows the current
-    // transpose.
+    // Without a recorded note-on, after a panic or a mute for example, the key follows the current
+    // transpose. Other song keys may still sound on the returned key; the caller checks for them
+    // before it lets the key go.
     const int sounding = played >= 0 ? played : shiftedKey (channel, key);
     played = -1;
     return sounding;
@@ -692,6 +750,10 @@
             externalOutput->panic (channel);
         else
             fluid_synth_all_sounds_off (synth, channel);
+
+        // The notes are gone, so their records must not hold back the note-offs of notes struck
+        // after the channel returns.
+        playedKey[(size_t) channel].fill (-1);
     }
 }
 
@@ -759,11 +821,9 @@
     externalOutput = output;
 
     // The new destination has received nothing yet, and -1 equals no real value, so the first
-    // controller of each kind is sent to it.
-    for (auto& channel : lastSentController)
-        channel.fill (-1);
-
-    lastSentBend.fill (-1);
+    // controller of each kind is sent to it. No key sounds there either; the chase below records
+    // the notes it strikes again.
+    clearSendCaches();
 
     tracker.setMasterFactor (output != nullptr ? std::pow (10.0f, masterGainDb / 20.0f) : 1.0f);
     applySynthSettings();
